When console output scrolls a coloured page, the new bottom row always appears in the default grey on black and leaves a dark stripe under the text. The new row should take the colour that the last row has at the cursor's column, so messages fit the screen they appear on.

When Console::put has to scroll, it copies the page up by one row and then fills the last row with pairs of a space and video::default_attribute. The characters and attributes of the other rows move together, so their colours survive. The new row gets 0x07 whatever the page looked like. On a page that a program has painted in another colour, each scroll therefore adds a grey-on-black row at the bottom. Console output also serves for messages when the forms engine cannot show them, so a painted page is a realistic case.

I want the blank row to take its attribute from the last row, at the column where the cursor stands when the scroll happens. VideoAdapter::attr_at already reads one cell's attribute with 1-based row and column, so a small helper next to put can return it. Another way is to write only the spaces and leave the attribute bytes alone. That would repeat a multi-coloured last row, such as a status line, as a striped blank row on every scroll. A single attribute gives an even row.

The copy writes only to the rows above the last one, so the old attributes are still there after it. They must be read before the fill loop starts, because that loop overwrites them. The cursor column is a byte and can be parked beyond the 80 columns, for example at 200. A line feed does not bring it back, so the helper treats such a column as the last one instead of asking attr_at for a cell outside the row.

Take a last row with attribute 0x1F throughout and a line feed in it: today the new row holds spaces with 0x07, and afterwards it holds spaces with 0x1F. If the last row has 0x70 in column 0 and 0x4F in column 10, a line feed at column 10 gives 0x4F across the whole new row. A page in 0x07 looks the same as before. A test should pin down the uniform colour, the mixed row and the parked column, and should check that the new row still contains only spaces.

@@ -250,6 +250,18 @@
 }
 
 std::uint8_t Console::read_char() { return static_cast<std::uint8_t>(machine_.keyboard().read() & 0xFF); }
+
+namespace {
+
+// The attribute for the blank row that a scroll opens at the bottom: the one that the last row has in
+// the cursor's column. A cursor parked beyond the last column counts as standing in the last one.
+std::uint8_t scroll_attribute(const VideoAdapter& v, std::uint8_t page, CursorPos pos) {
+  const int col = pos.col < video::cols ? pos.col : video::cols - 1;
+  // attr_at() counts rows and columns from 1.
+  return v.attr_at(page, video::rows, col + 1);
+}
+
+}  // namespace
 
 void Console::put(std::uint8_t c) {
   transcript_.push_back(static_cast<char>(c));
@@ -281,9 +293,12 @@
     // A line feed or a wrap in the last row scrolls the page up by one row. Copying forward is
     // valid for this overlap because the target lies before the source.
     std::copy(cells.begin() + row_bytes, cells.end(), cells.begin());
+    // The copy leaves the last row as it was, so its attribute is read here, before the loop
+    // overwrites it.
+    const std::uint8_t attribute = scroll_attribute(v, page, pos);
     for (std::size_t i = cells.size() - row_bytes; i < cells.size(); i += 2) {
       cells[i] = ' ';
-      cells[i + 1] = video::default_attribute;
+      cells[i + 1] = attribute;
     }
     pos.row = video::rows - 1;
   }
